A hop in the forwarding chain whose address has no port is dialled, or asked for from the previous hop, exactly as written, although both need host:port. A target without a colon already gets ":80", so hops should also get a usual port when none is given.

Use 443 for hops over tls or wss and 80 over ws. Otherwise the protocol decides: 80 for HTTP proxies, 1080 for socks and socks5, 8388 for ss. A bracketed IPv6 address without a port counts too. Addresses that carry a port, and ones that name no host, must behave as today.

forwardChain takes each hop's address straight from its Args. The first hop goes through dialTcp(chain.front().Addr, stepLimit), and every later hop's chain[i].Addr is passed to establish, which asks the previous hop to connect there. Nothing on that path looks at whether the address has a port. Both dialTcp and establish are documented as taking host:port, so a hop written as a bare host gives them something they are not meant to receive.

The final target is treated more kindly: connectWithChain is documented to use ":80" when the address holds no colon. A hop gets no such help, even though its protocol and transport say much more about the likely port than a bare target does. I expect a portless first hop to fail in the dial. A portless later hop is worse, because the forwarder first reaches the previous hop and only then sends it an address it probably cannot use.

The table of HopClient rows is the natural home for the protocol's port. It already holds what differs between kinds of hop, and its comment says that a protocol without a row of its own is an HTTP proxy. With a defaultPort column, a hop with ProtocolKind::none falls back to the httpProxy row and gets 80, with no extra case. The values are 80 for HTTP, 1080 for both socks and socks5, and 8388 for ss, which are the customary ports of those services.

The protocol alone is not enough, because the transport is what the hop's listener speaks first. An HTTP proxy over tls is usually on 443, and the ws and wss schemes have 80 and 443 as their standard ports. So defaultPortOf looks at hop.Transport first and uses the protocol's row for every other transport. The port forwarder kinds such as tcp lay nothing over the connection to a hop, as transport/layers.hpp says, so they rightly fall through to the protocol.

I could put the transport ports into the transport table instead, but that table belongs to another header, and a short switch here keeps the change within the chain client. I could also fill in ports while node texts are parsed. However, the same Args serve listeners as well as hops, and a default that suits a hop need not suit a listener. The chain is the point where an Args is certainly a hop, so the rule belongs here.

Deciding that a port is missing needs some care with IPv6. Searching for a colon would treat "[::1]" as having a port, since the colons inside the brackets match. lacksPort therefore checks an address that starts with a bracket by its last character: if that is the closing bracket, no port follows. Any other address lacks a port when it holds no colon. An unbracketed "::1" is ambiguous, because its last group could be read as a port, so it stays as written.

Addresses without a host need the opposite treatment. If an empty Addr became ":80", it would be dialled as this machine itself, and a misconfigured hop would turn into a connection to whatever listens locally. The same holds for "[]", whose brackets contain nothing. lacksPort returns false for both, so they reach dialTcp or establish unchanged. An address such as ":8080" holds a colon and also stays as it is.

The completed address should reach more than the dial. forward receives the whole Args, and the layers it starts probably use Addr as well: clientSelector, for instance, is given the hop's address to name its TLS sessions. If only the string passed to dialTcp were completed, those layers would still see a bare host. So withDefaultPorts produces complete Args records, and forwardChain uses them for the dial, for forward and for both arguments of establish. A hop without a port then looks the same to them as one with that port written out.

Changing the caller's vector is not possible, since chain is a const reference and Dialer passes its own chain_ for every connection. Copying it each time would cost string allocations per connection for the common case where every port is given. withDefaultPorts therefore first checks whether any hop lacks a port and returns an empty vector when none does. forwardChain then binds hops to chain directly, and otherwise to completed. Both operands of that conditional are lvalues of the same class, so binding the reference makes no copy. The completed vector is a local of the coroutine, so it outlives every step that refers to its elements.

Take a single hop with Addr "relay", Protocol socks5 and no transport. Today dialTcp is called with "relay", which has no port at all. With the new lines lacksPort("relay") is true, defaultPortOf gives 1080 from the socks5 row, and dialTcp is called with "relay:1080". If the hop is written as "relay:9000", lacksPort is false, completed stays empty, and the dial gets "relay:9000" from the caller's own record, as it does now.

Now take a chain of "relay:9000" followed by an HTTP proxy over wss at "[::1]". Today establish asks the first hop to connect to "[::1]". With the new lines one hop lacks a port, so the chain is copied, the first record keeps "relay:9000", and the second becomes "[::1]:443". The first hop is asked for "[::1]:443", and forward for the second hop sees that same address. The step limits are untouched, as each step after the first dial still runs through bounded with stepLimit.

Tests should pin the address that a first hop which is a local server receives for a portless second hop, since this needs no privileged or fixed port on the test machine. Useful cases are one hop per protocol, ws, wss and tls over an HTTP proxy, and a bracketed IPv6 address. A second hop with an explicit port should arrive unchanged, and an empty address should not turn into ":80". The same chain vector should also be compared before and after a connection, because the caller's records must keep the text they were configured with.

@@ -12,6 +12,10 @@
 #include <fmt/format.h>
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace skeinlet {
 
 namespace {
@@ -20,23 +24,26 @@
   co_return std::move(conn);
 }
 
-// What each kind of hop lays over the connection that reaches it (its transport in place), and
-// how it is asked to connect onward. Any protocol without a row of its own is an HTTP proxy.
+// What each kind of hop lays over the connection that reaches it (its transport in place), how it
+// is asked to connect onward, and the port it usually listens on. Any protocol without a row of
+// its own is an HTTP proxy.
 struct HopClient {
   ProtocolKind kind;
   awaitable<result<StreamPtr>> (*lay)(StreamPtr conn, const Args& hop, bool tlsUsed);
   awaitable<result<StreamPtr>> (*establish)(StreamPtr conn, const std::string& addr,
                                             const Args& hop);
   bool httpProxy;
+  // For a hop given without a port, unless its transport decides (defaultPortOf).
+  std::uint16_t defaultPort;
 };
 
-constexpr HopClient httpProxy{ProtocolKind::http, noProtocolLayer, establishHttp, true};
+constexpr HopClient httpProxy{ProtocolKind::http, noProtocolLayer, establishHttp, true, 80};
 
 constexpr HopClient hopClients[] = {
     httpProxy,
-    {ProtocolKind::socks, socksClientLayer, socksClientConnect, false},
-    {ProtocolKind::socks5, socksClientLayer, socksClientConnect, false},
-    {ProtocolKind::ss, shadowClientLayer, shadowClientConnect, false},
+    {ProtocolKind::socks, socksClientLayer, socksClientConnect, false, 1080},
+    {ProtocolKind::socks5, socksClientLayer, socksClientConnect, false, 1080},
+    {ProtocolKind::ss, shadowClientLayer, shadowClientConnect, false, 8388},
 };
 
 const HopClient& hopClientOf(const Args& hop) {
@@ -44,6 +51,41 @@
     if (client.kind == hop.Protocol) return client;
   }
   return httpProxy;
+}
+
+// The port of a hop given without one: that of its transport, which the hop's listener speaks
+// first, where the transport has a usual port; else that of its protocol.
+std::uint16_t defaultPortOf(const Args& hop) {
+  switch (hop.Transport) {
+    case TransportKind::tls:
+    case TransportKind::wss:
+      return 443;
+    case TransportKind::ws:
+      return 80;
+    default:
+      return hopClientOf(hop).defaultPort;
+  }
+}
+
+// Whether an address names a host but no port. One that names no host does not count: with a
+// port added it would be dialled as this machine itself.
+bool lacksPort(std::string_view address) {
+  if (address.empty() || address == "[]") return false;
+  // The colons inside the brackets of an IPv6 address are not a port's.
+  if (address.front() == '[') return address.back() == ']';
+  return address.find(':') == std::string_view::npos;
+}
+
+// The chain with a port in place for each hop that lacks one; empty when no hop does, so that
+// an ordinary chain is not copied for every connection.
+std::vector<Args> withDefaultPorts(const std::vector<Args>& chain) {
+  std::vector<Args> completed;
+  if (std::ranges::none_of(chain, lacksPort, &Args::Addr)) return completed;
+  completed = chain;
+  for (auto& hop : completed) {
+    if (lacksPort(hop.Addr)) hop.Addr = fmt::format("{}:{}", hop.Addr, defaultPortOf(hop));
+  }
+  return completed;
 }
 
 // Every step of reaching a hop after the first dial is bounded like the dial itself, so a hop
@@ -85,19 +127,22 @@
 
 awaitable<result<StreamPtr>> forwardChain(const std::vector<Args>& chain,
                                           std::chrono::steady_clock::duration stepLimit) {
-  auto dialled = co_await dialTcp(chain.front().Addr, stepLimit);
+  // Every layer sees the completed address, as if the port had been given.
+  const std::vector<Args> completed = withDefaultPorts(chain);
+  const std::vector<Args>& hops = completed.empty() ? chain : completed;
+  auto dialled = co_await dialTcp(hops.front().Addr, stepLimit);
   if (!dialled) co_return dialled.error();
   (void)setKeepAlive(**dialled, keepAlivePeriod);
   Stream& first = **dialled;
-  auto conn = co_await bounded(first, forward(std::move(*dialled), chain.front()), stepLimit);
+  auto conn = co_await bounded(first, forward(std::move(*dialled), hops.front()), stepLimit);
   if (!conn) co_return conn.error();
-  for (std::size_t i = 1; i < chain.size(); ++i) {
+  for (std::size_t i = 1; i < hops.size(); ++i) {
     Stream& reached = **conn;
-    conn = co_await bounded(reached, establish(std::move(*conn), chain[i].Addr, chain[i - 1]),
+    conn = co_await bounded(reached, establish(std::move(*conn), hops[i].Addr, hops[i - 1]),
                             stepLimit);
     if (!conn) co_return conn.error();
     Stream& onward = **conn;
-    conn = co_await bounded(onward, forward(std::move(*conn), chain[i]), stepLimit);
+    conn = co_await bounded(onward, forward(std::move(*conn), hops[i]), stepLimit);
     if (!conn) co_return conn.error();
   }
   co_return std::move(*conn);
